An owner of a PagedGridMenu has no proper way to turn its animation off. Setting fAnimSpeed to 0 still sends a page change through the scroll, with a duration of 0, and the opacity fades ignore the speed and keep running for their full time. A negative speed even yields a negative scroll duration. A speed of 0 or less should mean no animation: moving to the current page puts the menu there at once, and the items take their opacities at once. Menus with a positive speed should behave as they do today, with fades of unchanged length.

The animation speed has a single use in the movement code: moveToCurrentPage multiplies kMoveDuration by _fAnimSpeed and hands the product to scrollTo. That works for positive values, where a larger number means a slower move. Nothing treats 0 or a negative number specially, although 0 is the value an owner would naturally try in order to switch animation off. The fades do not look at the speed: both applyOpacityFromCurrentSelected and applyOpacityOnItem pass the constant kFadeDuration.

With a speed of 1, a page move gets 0.5 seconds and a fade gets 0.15 seconds. With a speed of 0, the move still goes through scrollTo, now with 0 seconds, and the fade still gets 0.15 seconds. A scroll of zero length is still an action, so it probably brings the menu to its place only when the action manager next steps, not before the call returns. With a speed of -1 the scroll is asked to last -0.5 seconds, which has no sensible meaning. The owner therefore gets a menu that is half animated, or one that depends on how an action copes with a negative duration.

I want one rule for both kinds of animation: the menu animates only when its speed is greater than 0. The class already has the right tool for the move, because moveToCurrentPageInstantly jumps to the same GetPositionOfCurrentPage that the scroll aims at. When the speed is not positive, moveToCurrentPage can call it and return before any duration is computed. The destination is the same in both cases, and only the way of getting there differs. The jump also stops a scroll that is still running, so switching animation off halfway through a move does not leave an old scroll pulling the menu elsewhere.

For the fades, a time of 0 is enough. fadeByDistance is declared to change the item at once for a time of 0 or less, so applyOpacityOnItem needs no separate branch. fadeAround takes seconds as well and probably reaches the items through the same helper, but that is worth confirming with a test on a neighbouring sprite item. A small function that answers kFadeDuration for a positive speed and 0 otherwise keeps both fade methods in agreement.

I considered multiplying the fade time by the speed, as the move does. That would also give 0 at speed 0, but it would change menus that work today: at a speed of 2 the fades would grow from 0.15 to 0.3 seconds. The speed has so far set the length of the move alone, so it should switch fades off without stretching them. I also considered clamping a negative speed to 0 and still calling scrollTo, but that keeps the zero-length action and the doubt about when the menu arrives.

Because the setter stores whatever it is given, the test belongs where the speed is used, and it should be written as speed > 0. Zero and negative values then fall on the same side, and so does a value that is not a number, which could not give a usable duration anyway. A very small positive speed still scrolls, very quickly. The two checks live in an unnamed namespace in this source file and take the speed as an argument, so the class declaration stays as it is.

What an instant move does not do is refresh the selection. The scroll carries no completion action today and the owner calls the refresh methods, so the jump should not start selecting items by itself, as that could run an item's block at a moment the owner does not expect. The opening comment of the file describes scrolling and jumping, so the new meaning of the speed should be stated there too.

A test should set the speed to 0, call moveToPageRight, and expect position() to equal GetPositionOfCurrentPage() without stepping a frame. A speed of -1 should give the same result. With the speed at 0, applyOpacityOnItem with a distance of 1 should leave the item at opacity 170 immediately. At a speed of 2, the move should still take one second and a fade 0.15 seconds, so that the positive range is pinned as well.

@@ -3,6 +3,10 @@
  * rest at the origin. Page changes store an index, then scroll or jump to a position worked out
  * from the origin, that index and the horizontal padding. The scroll carries no completion action,
  * so the selection and the fades are brought up to date through the refresh methods.
+ *
+ * An animation speed of 0 or less turns the animation off: page changes then jump where they would
+ * scroll, and the items take their opacities at once. The refresh methods are still the owner's to
+ * call.
  */
 #include "ui/widgets/menus/PagedGridMenu.h"
 
@@ -10,6 +14,22 @@
 #include "engine/nodes/VLMenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a menu with this animation speed animates at all. Zero and negative speeds would make a
+// move of no or of negative length, so they stand for "no animation".
+bool animatesAt(float speed) {
+    return speed > 0;
+}
+
+// How long the items of a menu with this animation speed fade. The speed only switches the fades
+// off; unlike the moves, they are not stretched by it.
+float fadeSecondsAt(float speed) {
+    return animatesAt(speed) ? PagedGridMenu::kFadeDuration : 0.0f;
+}
+
+} // namespace
 
 PagedGridMenu* PagedGridMenu::menuWithArray(std::span<VLMenuItem* const> items, int cols, int rows,
                                             CGPoint position, CGPoint padding) {
@@ -81,6 +101,11 @@
 }
 
 void PagedGridMenu::moveToCurrentPage() {
+    // Without animation the menu is in place when this returns, not after a scroll of no length.
+    if (!animatesAt(_fAnimSpeed)) {
+        moveToCurrentPageInstantly();
+        return;
+    }
     // The speed multiplies the duration, so a larger value is slower: 2 makes the move last one
     // second.
     scrollTo(GetPositionOfCurrentPage(), kMoveDuration * _fAnimSpeed, nullptr);
@@ -123,11 +148,12 @@
 }
 
 void PagedGridMenu::applyOpacityFromCurrentSelected() {
-    fadeAround(_currentMenuItemSelected.get(), kFadeDuration);
+    // A time of 0, for a menu without animation, sets the opacities at once.
+    fadeAround(_currentMenuItemSelected.get(), fadeSecondsAt(_fAnimSpeed));
 }
 
 void PagedGridMenu::applyOpacityOnItem(VLMenuItem* item, int distance) {
-    fadeByDistance(item, distance, kFadeDuration);
+    fadeByDistance(item, distance, fadeSecondsAt(_fAnimSpeed));
 }
 
 // ---- Touches
